The audio context does not always match what its functions report. CreateContext returns true even when the new context could not be made current, although callers are promised false in that case. Calling it again while a context exists abandons the first context, which can then no longer be destroyed. CloseDevice forgets the device while a context on it may still be alive. CreateContext should succeed only with a current context and leave nothing behind when a new one cannot be made current, a repeated call should keep the existing context, and closing the device should end its context too.

CreateContext stores the result of alcCreateContext straight into g_Context, checks it for null, calls alcMakeContextCurrent and returns true. The ALCboolean that alcMakeContextCurrent returns is dropped. The declaration of CreateContext promises a context that is made current, and false when that is not possible, so the present lines break that promise for one of the two steps that can fail.

The consequence is quiet. The source and buffer functions act on the current context, so after such a failure they have nothing valid to act on, while the caller has been told that everything is fine. OpenALPool's code keeps the result in a variable named created and probably decides from it whether sound is usable. The channel code also asks HasContext before some of its work, and g_Context is non-null here although the context never became current.

Two more weaknesses concern the same pointer. CreateContext assigns g_Context without looking at its old value, so a second call overwrites the only handle to the first context. CloseDevice, as its own comment says, leaves the context alone, calls alcCloseDevice and then sets g_Device to null. By the ALC specification, alcCloseDevice fails for a device that still has a context, so the handle can be forgotten while the device stays open, and g_Context still points to a context on a device that this module no longer tracks.

For the failed step, I keep the new context in a local variable and assign g_Context only after alcMakeContextCurrent returns ALC_TRUE. Otherwise I destroy the local context and return false. Suppose alcCreateContext returns a valid context and alcMakeContextCurrent returns ALC_FALSE. The present lines return true with g_Context set, while the new lines return false with g_Context still null. I could assign g_Context first and reset it on failure, but with the local variable the global never holds a context that was not accepted.

For the repeated call, I could destroy the old context and build a new one, but that would invalidate the sources that channels may still hold. OpenDevice already treats an open device as success, and keeping the existing context follows the same idea. With two calls in a row, the present lines create two contexts and lose the first, whereas the new lines create one and the second call only makes it current again. If that attempt fails, the call returns false but the context stays, because it existed before the call and its sources may still be in use. The check comes after the test for a null device, so a call without a device still returns false.

For closing, one alternative is to make CloseDevice refuse while a context exists, but it returns void and would have no way to say so. Calling DestroyContext first is simpler, and it is declared to make no context current and destroy the existing one. The pool calls DestroyContext as well as CloseDevice, so in its usual order there is probably no context left by then and the additional call does nothing. After open, create and close, the present lines leave g_Context non-null. The new lines leave no context, so creating one on a reopened device starts fresh instead of meeting a stale pointer.

Locking needs some care. g_DeviceLock exists because the watcher thread reads the device handle, and the context is not guarded by it. I therefore destroy the context before CloseDevice takes the lock, which also keeps the watcher from waiting during the teardown. This assumes that CloseDevice and CreateContext run on the same thread, as they probably do today. The result of alcCloseDevice itself stays unchecked, so this removes the context as a reason for refusal but does not report other failures.

The comments have to follow, since the one in CloseDevice states the opposite of the new behaviour. With the loopback device, a test can open, create and close, then expect HasContext to be false, and can reopen and create again. Another can generate a source, call CreateContext a second time and check that the source still accepts a gain. A failing alcMakeContextCurrent is hard to provoke without a substitute library, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Wraps the OpenAL calls behind plain types and keeps the single device and context in file-level
- * globals. CreateContext needs a device that OpenDevice has opened. g_DeviceLock guards the device
+ * globals. CreateContext needs a device that OpenDevice has opened, and CloseDevice destroys the
+ * context before it closes the device. g_DeviceLock guards the device
  * handle and the loopback flag, because IsDeviceConnected runs on the watcher thread. The context
  * and the loopback settings are not locked. The source and buffer functions act on the current
  * context and leave its error state for TakeError.
@@ -21,6 +22,7 @@
 // The device handle is read by the device watcher's thread; opening and closing take this lock.
 std::mutex g_DeviceLock;
 ALCdevice* g_Device = nullptr;
+// Set only once the context has been made current; it does not outlive the device it was made on.
 ALCcontext* g_Context = nullptr;
 bool g_UseLoopback = false;
 int g_LoopbackRate = 44100;
@@ -55,8 +57,10 @@
 
 void CloseDevice()
 {
-    std::lock_guard<std::mutex> lock(g_DeviceLock);
-    // Closing does not destroy the context; DestroyContext does that separately.
+    // OpenAL may refuse to close a device that still has a context, so the context goes first. The
+    // lock does not guard the context and is taken only afterwards.
+    DestroyContext();
+    std::lock_guard<std::mutex> lock(g_DeviceLock);
     if (g_Device)
         alcCloseDevice(g_Device);
     g_Device = nullptr;
@@ -82,18 +86,29 @@
     }
     if (!device)
         return false;
+    // There is one context per process. A repeated call keeps the one that exists, so that its
+    // sources stay valid, and only makes it current again.
+    if (g_Context)
+        return alcMakeContextCurrent(g_Context) == ALC_TRUE;
+    ALCcontext* context = nullptr;
     if (loopback) {
         // A loopback context needs its format named: 16-bit stereo at g_LoopbackRate, with the
         // list ended by 0. This matches RenderLoopback's 2 samples a frame.
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                      ALC_FREQUENCY, g_LoopbackRate, 0};
-        g_Context = alcCreateContext(device, attributes);
+        context = alcCreateContext(device, attributes);
     } else {
-        g_Context = alcCreateContext(device, nullptr);
-    }
-    if (!g_Context)
-        return false;
-    alcMakeContextCurrent(g_Context);
+        context = alcCreateContext(device, nullptr);
+    }
+    if (!context)
+        return false;
+    // The source and buffer functions need a current context, so one that cannot be made current
+    // is destroyed and never reaches g_Context.
+    if (alcMakeContextCurrent(context) != ALC_TRUE) {
+        alcDestroyContext(context);
+        return false;
+    }
+    g_Context = context;
     return true;
 }
 
